The end-to-end link test gives every entry of the event log the same time, 05/12/2026 14:03:27. Its final comparison therefore shows the order of the five link entries, but not the step at which each was written. An outage that runs past midnight is not tried either, although the log keeps one file per day. The test should give each step its own time and let the outage cross midnight. It should check that each entry carries the time of its step, that the returning answer writes no entry, and that each day's file holds its own entries.

The test takes the panel through connect, loss, return, accept, reset and disconnect, and compares the log once, after the disconnect. All five expected lines begin with 05/12/2026,14:03:27, because the rig's SettableClock holds that time until somebody sets it, and this test does not. The comparison proves the wording and the order of the entries. It says nothing about when each one was made, which is the reason for having a stamp at all.

A concrete fault shows the gap. Suppose the panel wrote the accept entry when the unit answered again, and wrote nothing at the operator's click. Under the present lines the log would still hold "05/12/2026,14:03:27,Comms Lost Accept" in third place, so the comparison would pass. With a separate time per step, that entry would carry 23:58:12 on 5 December, the time of the returning answer. The expected accept entry is "06/12/2026,00:02:45,Comms Lost Accept", so the fault would show.

The rig's clock has a public reading that a test may assign, so I only need to set it at the start of each step. I name the six times after their steps and declare them together, which lets a reader match a stamp in the expected lines to its step. SettableClock also has a queue that moves on after each reading, but it would tie the test to how often the panel reads the clock, and that count is not what I want to pin. Assigning the time directly keeps it fixed for as long as the step lasts, however many ticks TickUntil needs.

Choosing the times also lets me cover the change of day at no extra cost in ticks. The loss falls at 23:56:30 on 5 December and the accept at 00:02:45 on 6 December. The log has one file per day and an entry belongs in the file of the day it was made, so the first file should end with "Comms Lost" and the second should begin with "Comms Lost Accept". An operator who accepts an alarm after midnight is an ordinary case for a panel like this, and the present lines leave it untried.

Crossing midnight affects how the log is read. The rig's eventLines picks the file by the clock's current day and drops the first line, which is "Application Started". On the second day it would drop a real link entry instead. I can keep using it up to the returning answer, because the clock still shows 5 December there. For anything later I need a small helper that returns the whole file of a given day through LogLines. The first day's expectation then includes the start-up entry, stamped 14:03:27 because the rig starts the panel before the clock is first set.

I want two checks during the run as well as those at the end. After the unit answers again and one more tick has run, the log must still hold just the connect and loss entries, so the returning answer writes nothing by itself. Right after the first click, the new day's file must hold the accept entry alone. That separates the accept from the reset, and a failure there points to the step that caused it.

The single comparison at the end becomes two, one per day. Together they hold the same five link texts in the same order as now, plus the start-up entry, so no check is lost. The existing checks on LinkState, the indicator and the endpoint stay as they are. I add no ticks, because a blinking indicator could look different after one more of them. The link countdowns run in ticks and not in clock time, so moving the clock should not disturb them.

@@ -20,7 +20,19 @@
   const auto tick = [&] { rig.tick(); };
   const auto logged = [&](std::string_view text) { return [&rig, text] { return Holds(rig.eventLines(), text); }; };
 
+  // The clock stands still unless it is set: every step gets a time of its own, so that an
+  // entry's stamp tells which step wrote it. The outage runs over midnight.
+  const LocalTime connectedAt{2026, 12, 5, 23, 41, 8};
+  const LocalTime lostAt{2026, 12, 5, 23, 56, 30};
+  const LocalTime answeredAt{2026, 12, 5, 23, 58, 12};
+  const LocalTime acceptedAt{2026, 12, 6, 0, 2, 45};
+  const LocalTime resetAt{2026, 12, 6, 0, 3, 19};
+  const LocalTime disconnectedAt{2026, 12, 6, 0, 10, 54};
+  // The whole log file of a day, "Application Started" included.
+  const auto dayLines = [&](const LocalTime& day) { return LogLines(rig.sink, rig.core.LogDirectory, day); };
+
   // --- Connect: the first poll is answered and the link comes up
+  rig.clock.now = connectedAt;
   rig.core.ConnectButtonClick();
   ASSERT_TRUE(rig.prompts.errors.empty()) << rig.prompts.errors.front();
   ASSERT_EQ(rig.view.connectCaption, "Disconnect");
@@ -32,6 +44,7 @@
   EXPECT_TRUE(sim.Saw("-> 127.0.0.1:"));
 
   // --- The unit falls silent: 20 ticks without a report and the link is lost
+  rig.clock.now = lostAt;
   sim.Command("silent 3600");
   ASSERT_TRUE(sim.WaitFor("silent for 3600 s"));
   ASSERT_TRUE(TickUntil(sim, rig.endpoint, tick, logged("Comms Lost"), 200));
@@ -40,23 +53,35 @@
   EXPECT_TRUE(sim.Saw("silent: not answered"));
 
   // --- The unit answers again: the alarm waits for accept, then for reset
+  rig.clock.now = answeredAt;
   sim.Command("silent 0");
   ASSERT_TRUE(sim.WaitFor("silence over"));
   ASSERT_TRUE(TickUntil(
       sim, rig.endpoint, tick, [&] { return rig.core.LinkUp == 1; }, 200));
   rig.tick();
   EXPECT_EQ(rig.core.LinkState, LinkState::LinkLostUnaccepted);
+  EXPECT_EQ(rig.eventLines(),
+            (Lines{"05/12/2026,23:41:08,Comms Connected\r\n", "05/12/2026,23:56:30,Comms Lost\r\n"}))
+      << "the returning answer alone must not write an entry";
+  rig.clock.now = acceptedAt;
   rig.core.CommsStatusAdvSmoothStatusIndicatorClick();
   EXPECT_EQ(rig.core.LinkState, LinkState::LinkAwaitingReset);
   EXPECT_EQ(rig.view.comms, (RecordingView::Look{Colours::Yellow, "Connection Lost"}));
+  EXPECT_EQ(dayLines(acceptedAt), (Lines{"06/12/2026,00:02:45,Comms Lost Accept\r\n"}));
+  rig.clock.now = resetAt;
   rig.core.CommsStatusAdvSmoothStatusIndicatorClick();
   EXPECT_EQ(rig.view.comms, (RecordingView::Look{Colours::Green, "Connected"}));
 
   // --- Disconnect
+  rig.clock.now = disconnectedAt;
   rig.core.ConnectButtonClick();
   EXPECT_FALSE(rig.endpoint.IsOpen());
-  EXPECT_EQ(rig.eventLines(),
-            (Lines{"05/12/2026,14:03:27,Comms Connected\r\n", "05/12/2026,14:03:27,Comms Lost\r\n",
-                   "05/12/2026,14:03:27,Comms Lost Accept\r\n", "05/12/2026,14:03:27,Comms Lost Reset\r\n",
-                   "05/12/2026,14:03:27,Comms Disconnected\r\n"}));
+
+  // --- Each entry has its step's time and stands in the file of its day
+  EXPECT_EQ(dayLines(lostAt),
+            (Lines{"05/12/2026,14:03:27,Application Started\r\n", "05/12/2026,23:41:08,Comms Connected\r\n",
+                   "05/12/2026,23:56:30,Comms Lost\r\n"}));
+  EXPECT_EQ(dayLines(disconnectedAt),
+            (Lines{"06/12/2026,00:02:45,Comms Lost Accept\r\n", "06/12/2026,00:03:19,Comms Lost Reset\r\n",
+                   "06/12/2026,00:10:54,Comms Disconnected\r\n"}));
 }
